Title block fields are expanded by replacing one macro after another over the same text, so a value already filled in is searched again. A page named "Bias $page" prints with the number in place of its "$page", and a "$sheet" inside the user or company name turns into the sheet number. The result also depends on the order of the replacements. Page names should print as they were entered, and page and sheet macros should be recognised only in the field's own text. Header and footer output and the macro help text must stay as they are.

ExpandTitleField works on one string and rewrites it repeatedly. It first puts the page name in for "$pagename", then hands the whole string to ExpandPageMacros, which replaces "$page", "$maxpage" and the common macros. After that it replaces "$sheet" and "$maxsheet". Each step searches the complete string, including whatever the earlier steps have inserted.

That is the cause of the problem. After the first replacement, nothing distinguishes the characters the user typed into the field from the characters that came from the page name. A page name is free text, so it can contain a dollar sign followed by one of the macro words, and the later replacements then treat it as part of the field.

Take a field "$pagename ($page/$maxpage)" on page 2 of 6, where the page is called "Bias $page". Today the first step gives "Bias $page ($page/$maxpage)", and the next one replaces both occurrences of "$page", so the field prints "Bias 2 (2/6)". With the new code the page name is copied straight to the output and only the field's own macros are looked up, so the result is "Bias $page (2/6)".

The same thing happens at the other end of the sequence. The sheet macros are replaced after ExpandCommonMacros has filled in the user and company names. With a user name "Lab $sheet", a field "$user, sheet $sheet" and sheet 3, the present lines give "Lab 3, sheet 3". Under the new lines the sheet macro in the field is found before the user name is inserted, so the result is "Lab $sheet, sheet 3".

The order is also fragile in its own right. The comment in ExpandTitleField says "$pagename" must be replaced before ExpandPageMacros runs, because "$page" would otherwise consume its beginning. That rule exists only as a comment and as the position of one line. I prefer the lookup itself to choose the longest matching name, so that the order in which macros are listed does not matter.

I therefore replace the chain with a single scan from left to right. At each dollar sign, FindMacroAt looks for the longest page or sheet macro that starts there. When one is found, its value goes to the output and the scan continues after the macro's name in the source text. The output is never read again for page or sheet macros, which is exactly the property that is missing today.

An alternative is to keep the chain and protect the inserted values, for example by swapping dollar signs for a placeholder and restoring them at the end. That needs a character which can never occur in a page name, and every new macro would have to remember the protection. Another reordering of the replacements does not help either: whichever one runs first has its value exposed to the ones that follow.

The common macros need some care, because their values come from ExpandCommonMacros, which takes a whole text. I do not want to repeat here how the date, the time or the circuit name is formed. The scan therefore collects the text between page and sheet macros and passes each such stretch to ExpandCommonMacros before appending it. A common macro inside the user name is still a matter for that function, since the nesting then happens within its own sequence of replacements. One small consequence is that two "$time" macros in different stretches are expanded by separate calls, so they could probably differ if the clock advances in between; for a title block I accept that.

ExpandPageMacros has to use the same scan, otherwise there would be two sets of rules for "$page". The print commands call it for the header and the footer, where there is a page number and a page count but no page name and no sheet. Today "$sheet" in a footer is left as typed, and "$pagename" on page 3 becomes "3name". I keep both results by making every value optional: a macro without a value in the current text does not take part in the lookup, so "$page" is then the longest match at "$pagename".

For headers and footers the output stays the same in other respects too. The page numbers are plain digits, so searching them again never finds a macro, and the common macros already run last there. A footer "$|Page $Page" on page 2 gives "$|Page 2" both ways, because "$|" matches no macro and stays in the stretch that ExpandCommonMacros receives. The comparison must ignore case for this to work, which EqualsNoCaseAscii does, just as ReplaceAllText does by its description.

The help list is the other place that knows the macro names. Its comment admits that expansion does not consult the rows, so a page or sheet macro has to be named twice. I move the rows into one table that the scan also uses. Each page or sheet row points to the member holding its value, while the rows of the common macros carry a null pointer and serve only the help text. The wording, including the double blank in the "$SHEET" row, and the order of the rows stay as they are, because TitleBlockMacroHelpText returns them as display text.

Some boundary cases should come out unchanged. An index outside the pages still gives an empty page name, and this must be a present but empty value: an absent one would let "$page" match at "$pagename" and print a number followed by "name". With one title for the document both sheet values are the fixed text n\a. In "$$page" the first dollar sign matches nothing and is copied, and the second one starts the macro, as it does with the present replacement. "$maxpage" is found at its own dollar sign, and "$page" cannot match inside it.

The signatures of ExpandPageMacros and ExpandTitleField do not change, so the preview, the print commands and the engine start-up code compile as before. What a caller can notice is limited to title fields whose inserted values contain macro text. Somebody who deliberately puts "$date" into a page name and relies on its expansion gets the literal text now; the macro belongs in the field, where it still works.

Tests should pin down the page named "Bias $page", and a user name containing "$sheet" both with and without one title per document. A field with "$pagename" directly followed by "$page" checks the longest match, and an out-of-range page index checks that the empty name is still used. For ExpandPageMacros, a footer with "$pagename" and "$sheet" should give the page number followed by "name" and an untouched "$sheet". The existing expectations, such as "Main 1/4" and "Sheet n\a of n\a" with its trailing blanks, have to hold without changes.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's single set of print settings, expands the macros in title block fields, and
- * reads or writes the settings in their section of the settings file. Callers reach the shared
+ * Holds the program's single set of print settings, expands the macros in title block fields and
+ * in printed headers and footers, and reads or writes the settings in their section of the
+ * settings file. One table lists the macros for both the expansion and the help text. Callers reach the shared
  * settings through Printing(), which fills in the defaults on first use; a registered reset
  * callback restores the same defaults later. Line breaks in stored texts are kept as a backslash
  * and an "n", so a text fits on one line of the file, and two converters translate to and from the
@@ -8,7 +9,10 @@
  */
 #include "app/print_macros.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "analysis/numeric_output_banner.h"
 #include "app/settings_file.h"
@@ -28,6 +32,86 @@
 // Initialising this constant registers the callback at program start. It stands after g_printing,
 // which is therefore constructed first.
 const bool g_registered = RegisterStateReset(&ResetPrinting);
+
+// The values of the page and sheet macros for one text. A macro whose value is absent is not
+// recognised in that text; an empty value prints nothing.
+struct PageMacroValues {
+  std::optional<std::string> page;
+  std::optional<std::string> maxPage;
+  std::optional<std::string> pageName;
+  std::optional<std::string> sheet;
+  std::optional<std::string> maxSheet;
+};
+
+struct MacroRow {
+  const char* name;     // as the help text shows it; found without regard to case
+  const char* meaning;
+  // Where the value is kept; null for a common macro, which ExpandCommonMacros replaces.
+  std::optional<std::string> PageMacroValues::*value;
+};
+
+// In the order of the help text. The order has no influence on the expansion.
+constexpr MacroRow kMacroRows[] = {
+    {"$NAME", "This prints the circuit name.", nullptr},
+    {"$NAMEEXT", "This prints the circuit name with its extension", nullptr},
+    {"$QV", "This prints the version of Quasivolt.", nullptr},
+    {"$DATE", "This prints the current date.", nullptr},
+    {"$TIME", "This prints the current time.", nullptr},
+    {"$USER", "This prints the user's name", nullptr},
+    {"$COMPANY", "This prints the user's company", nullptr},
+    {"$PAGE", "This prints the page number.", &PageMacroValues::page},
+    {"$PAGENAME", "This prints the name of the page.", &PageMacroValues::pageName},
+    {"$MAXPAGE", "This prints the largest page number.", &PageMacroValues::maxPage},
+    {"$SHEET", "This prints the  sheet number.", &PageMacroValues::sheet},
+    {"$MAXSHEET", "This prints the largest sheet number", &PageMacroValues::maxSheet},
+};
+
+PageMacroValues PageNumberValues(int page, int maxPage) {
+  PageMacroValues values;
+  values.page = std::to_string(page);
+  values.maxPage = std::to_string(maxPage);
+  return values;
+}
+
+// The page or sheet macro that starts at the position, null when there is none. The longest name
+// wins, so "$pagename" is not taken for "$page" when the text has a page name.
+const MacroRow* FindMacroAt(const std::string& text, std::size_t position, const PageMacroValues& values) {
+  const std::string_view rest = std::string_view(text).substr(position);
+  const MacroRow* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const MacroRow& row : kMacroRows) {
+    if (row.value == nullptr || !(values.*(row.value)).has_value()) continue;
+    const std::string_view name = row.name;
+    if (name.size() <= bestLength || !EqualsNoCaseAscii(rest.substr(0, name.size()), name)) continue;
+    best = &row;
+    bestLength = name.size();
+  }
+  return best;
+}
+
+// Expands the text in one pass. Page and sheet values go straight to the result, so a macro inside
+// a page name is printed as it stands. The stretches between them get the common macros.
+std::string ExpandMacros(const std::string& text, const std::string& fileName, const PageMacroValues& values) {
+  std::string out, stretch;
+  const auto flushStretch = [&] {
+    if (stretch.empty()) return;
+    ExpandCommonMacros(stretch, fileName);
+    out += stretch;
+    stretch.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const MacroRow* row = text[i] == '$' ? FindMacroAt(text, i, values) : nullptr;
+    if (row == nullptr) {
+      stretch += text[i++];
+      continue;
+    }
+    flushStretch();
+    out += *(values.*(row->value));
+    i += std::string_view(row->name).size();
+  }
+  flushStretch();
+  return out;
+}
 
 }  // namespace
 
@@ -53,32 +137,28 @@
   g_printing.orientation = 2;
 }
 
-// Changes the text in place. Replacing "$page" leaves "$maxpage" alone, since there the "$" is
-// followed by "max", but it would turn "$pagename" into "3name" on page 3, so a caller supporting
-// that macro must replace it beforehand.
+// Changes the text in place. A header or footer has neither a page name nor a sheet: "$pagename"
+// becomes "3name" on page 3, and the sheet macros stay as they are.
 void ExpandPageMacros(std::string& text, const std::string& fileName, int page, int maxPage) {
-  ReplaceAllText(text, "$page", std::to_string(page));
-  ReplaceAllText(text, "$maxpage", std::to_string(maxPage));
-  ExpandCommonMacros(text, fileName);
+  text = ExpandMacros(text, fileName, PageNumberValues(page, maxPage));
 }
 
 std::string ExpandTitleField(const CCirDoc& document, int fieldIndex, int pageIndex, int maxPage, int sheet,
                              int maxSheet) {
   if (fieldIndex < 0 || fieldIndex >= 5) return {};
-  std::string text = document.titleBlockFields[fieldIndex];
+  PageMacroValues values = PageNumberValues(pageIndex, maxPage);
   const auto& pages = document.circuit.pages;
   // pageIndex counts from 1, the vector from 0; an index outside the pages gives an empty name.
   const std::string pageName =
       pageIndex >= 1 && pageIndex <= static_cast<int>(pages.size()) ? pages[static_cast<std::size_t>(pageIndex - 1)].name : "";
-  // Must come before ExpandPageMacros, whose "$page" would consume the start of "$pagename".
-  ReplaceAllText(text, "$pagename", pageName);
-  ExpandPageMacros(text, document.fileName, pageIndex, maxPage);
+  // Set even when empty: without a value "$pagename" would be read as "$page" and "name".
+  values.pageName = pageName;
   const bool one = document.titleBlockOneTitle != 0;
   // With one title for the document, both sheet macros print the fixed text n\a and the sheet
   // arguments go unused.
-  ReplaceAllText(text, "$sheet", one ? "n\\a" : std::to_string(sheet));
-  ReplaceAllText(text, "$maxsheet", one ? "n\\a" : std::to_string(maxSheet));
-  return text;
+  values.sheet = one ? "n\\a" : std::to_string(sheet);
+  values.maxSheet = one ? "n\\a" : std::to_string(maxSheet);
+  return ExpandMacros(document.titleBlockFields[fieldIndex], document.fileName, values);
 }
 
 std::string StoredTextToEditText(const std::string& stored) {
@@ -107,26 +187,10 @@
 }
 
 std::string TitleBlockMacroHelpText() {
-  // Display text only: expansion doesn't consult these rows, so a new macro needs a row here as
-  // well as its replacement code.
-  static const char* const kRows[][2] = {
-      {"$NAME", "This prints the circuit name."},
-      {"$NAMEEXT", "This prints the circuit name with its extension"},
-      {"$QV", "This prints the version of Quasivolt."},
-      {"$DATE", "This prints the current date."},
-      {"$TIME", "This prints the current time."},
-      {"$USER", "This prints the user's name"},
-      {"$COMPANY", "This prints the user's company"},
-      {"$PAGE", "This prints the page number."},
-      {"$PAGENAME", "This prints the name of the page."},
-      {"$MAXPAGE", "This prints the largest page number."},
-      {"$SHEET", "This prints the  sheet number."},
-      {"$MAXSHEET", "This prints the largest sheet number"},
-  };
   std::string text;
-  for (const auto& row : kRows) {
+  for (const MacroRow& row : kMacroRows) {
     if (!text.empty()) text += "\r\n";
-    text += std::string(row[0]) + "\t" + row[1];
+    text += std::string(row.name) + "\t" + row.meaning;
   }
   return text;
 }
